The dropped-query resolver test cleans up only when it runs to its end. If one of its files cannot be bound over /etc, the test stops there and leaves the earlier ones mounted and its name server socket open. Later tests in the same process could then resolve names through the leftovers. From the first bind onwards, an early exit should undo whatever was set up.

The test binds resolv.conf, hosts and nsswitch.conf over their namesakes in /etc with an ASSERT_EQ inside the loop, and it unmounts them and closes Silent only after Cycle has run and the query has been read. A failed ASSERT_EQ returns from the test body at once, so the unmount loop and the close are skipped. An exception leaving Cycle would skip them in the same way. The mounts sit in a namespace that probably lasts as long as the process, so whatever stays bound there is what the next test's lookups read.

Take a machine without /etc/nsswitch.conf. The first two mounts succeed and the third fails with ENOENT. Under the present lines the test fails, /etc/resolv.conf and /etc/hosts remain the test's own, and Silent stays open. A repeat of the test in the same process would then probably fail earlier, because the name server's address is still taken. Under the new lines Mounted holds "/etc/resolv.conf" and "/etc/hosts" when the assertion returns. The destructor unmounts those two and closes the socket, while the failure message still names nsswitch.conf and its error.

I put the cleanup in the destructor of a small local struct, because that covers the early return, an exception and the normal end with one piece of code. Repeating the unmount loop in front of the failing assertion would miss the exception, and it would also call umount2 for names that were never bound. That is not harmless: in a container /etc/resolv.conf and /etc/hosts are often mounts already, and unmounting one of those would change the machine's files as the process sees them. So each target is recorded only after its mount has succeeded. The struct is needed in this one test, so it stays inside the body instead of becoming a shared helper.

The order of destruction matters. Undo is declared after the temporary directory Etc, so the mounts come off and the socket closes before the directory is removed. On the normal path the cleanup now happens after the expectations instead of before them. That does not affect the results: Took and Asked are already computed by then, and the expectations on them need neither the socket nor the files in /etc. When all three mounts succeed, Mounted holds three targets and the same three umount2 calls with MNT_DETACH follow, then the close.

The existing checks on the duration and on the query reaching the name server remain as they are, and they pin down the normal path. The failure path needs a mount that fails, which also fails the test itself, so I do not add a case for it. It can be checked by hand by running the test where /etc/nsswitch.conf is absent and then looking at the process's mounts.

@@ -41,11 +41,25 @@
       << "nameserver " << Server << "\noptions timeout:5 attempts:3\n";
   std::ofstream(Etc.Path() + "/hosts") << "127.0.0.1 localhost\n";
   std::ofstream(Etc.Path() + "/nsswitch.conf") << "hosts: files dns\n";
-  for (const char* F : {"resolv.conf", "hosts", "nsswitch.conf"})
-    ASSERT_EQ(mount((Etc.Path() + "/" + F).c_str(), (std::string("/etc/") + F).c_str(), nullptr,
-                    MS_BIND, nullptr),
-              0)
+  // Undone however the test ends: the namespace lasts as long as the process,
+  // so a file left over /etc would answer later tests' lookups. Only what was
+  // bound here comes off; /etc may have mounts of its own beneath.
+  struct TUndo {
+    int Socket;
+    std::vector<std::string> Mounted;
+    ~TUndo() {
+      for (const std::string& Target : Mounted)
+        umount2(Target.c_str(), MNT_DETACH);
+      close(Socket);
+    }
+  } Undo{Silent, {}};
+  for (const char* F : {"resolv.conf", "hosts", "nsswitch.conf"}) {
+    const std::string Target = std::string("/etc/") + F;
+    ASSERT_EQ(
+        mount((Etc.Path() + "/" + F).c_str(), Target.c_str(), nullptr, MS_BIND, nullptr), 0)
         << F << ": " << std::strerror(errno);
+    Undo.Mounted.push_back(Target);
+  }
 
   CameraHost = "camera.lan";
   Form1->IdHTTP1->TransferTimeout = 800;
@@ -55,9 +69,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
   char Query[512];
   const ssize_t Asked = recv(Silent, Query, sizeof Query, MSG_DONTWAIT);
-  for (const char* F : {"resolv.conf", "hosts", "nsswitch.conf"})
-    umount2((std::string("/etc/") + F).c_str(), MNT_DETACH);
-  close(Silent);
 
   EXPECT_LT(Took, 2.5);
   EXPECT_GT(Asked, 0) << "the query never reached the test's name server";
